On Windows, `check_peer_user` refuses every connection that has an IPv6 address at either end. A peer on `::1` is turned away even when it runs as the same user, and so is an IPv4 peer that reaches a dual-stack listener as `::ffff:127.0.0.1`. The function's contract makes no such exception.

Please have the owner of IPv6 loopback peers found as it is for IPv4 ones, under Wine too, and have IPv4-mapped ends treated as the IPv4 connection they are. Plain IPv4 results stay the same. Two ends of different address families remain an error that says so.

`check_peer_user` opens with a guard: if either `local` or `peer` is not an IPv4 address, it fails with "the owner of an IPv6 peer is not looked up". No table is read before that, so the refusal says nothing about who owns the socket. The declaration promises success when the peer's socket belongs to the user this program runs as, and it does not mention address families.

The guard exists because everything behind it is IPv4 only. `owning_process` asks `GetExtendedTcpTable` for `AF_INET`, casts the buffer to `MIB_TCPTABLE_OWNER_PID` and calls `to_v4()` on both addresses, which throws for a genuine IPv6 address. The Wine path opens `/proc/net/tcp` through the `Z:` drive, and `check_peer_in_tcp_table` also formats its endpoints through `to_v4()`. Dropping the guard alone would therefore turn a clear error into an exception.

Two different situations sit behind the same message. The first is a true IPv6 connection, for example `::1` port 50000 talking to `::1` port 8505. The second is an IPv4 client that reaches a dual-stack listener. The accepting socket then reports both ends as IPv4-mapped IPv6 addresses such as `::ffff:127.0.0.1`, while the client's own socket is an ordinary IPv4 one and has its row in the IPv4 table. Searching the IPv6 table for that client would find nothing.

So the first step is to normalise the endpoints. A small helper, `unmapped`, returns the plain IPv4 endpoint for a mapped address and returns any other endpoint as it came. Asio provides both `is_v4_mapped()` and the `make_address_v4` overload that takes `v4_mapped`, so I need no byte handling of my own. After this step, the family of the address says which table to read.

For the table itself, `GetExtendedTcpTable` takes the family as an argument, and `TCP_TABLE_OWNER_PID_ALL` works for `AF_INET6` as well; only the row type changes. The loop that grows the buffer until the call stops returning `ERROR_INSUFFICIENT_BUFFER` has nothing to do with the family, so it becomes `connection_table(family)`. The search becomes a template over the table type, because `MIB_TCPTABLE_OWNER_PID` and `MIB_TCP6TABLE_OWNER_PID` share `dwNumEntries`, `table`, `dwState` and `dwOwningPid`.

The rows differ only in how they hold an address: a `DWORD` in `dwLocalAddr` for IPv4, and sixteen bytes in `ucLocalAddr` for IPv6. Two overloads of `is_peer_row` hide that difference. I prefer this to a second copy of `owning_process`, because the rule that the peer's row has `peer` as its local end and `local` as its remote end is easy to reverse by mistake. The `TIME_WAIT` skip also stays in one place.

Ports keep their present treatment: the low 16 bits of the `DWORD` go through `ntohs`. IPv6 addresses need no conversion, since both the row and `to_bytes()` hold them in network order, and `memcmp` over sixteen bytes is enough. I do not compare the row's scope id. It matters for link-local addresses, whereas this check is about loopback connections, and `::1` needs no scope to identify it.

Wine needs its own work, because the code goes there when the process id is 0. Once IPv6 peers get past the guard, they would reach `check_peer_user_under_wine`, and the IPv4 formatting there would throw. The kernel keeps IPv6 sockets in `/proc/net/tcp6`, with the same columns in the same order but with longer addresses, so that file is the natural counterpart to read.

In that file an address is four 32-bit words, each written in the same host-order hexadecimal form as the single word of an IPv4 address. On a little-endian machine `::1` with port 8505 is written `00000000000000000000000001000000:2139`. `tcp6_table_form` copies the sixteen bytes into four `std::uint32_t` values and prints each as `{:08X}`. The copy through `memcpy` gives the kernel's form whatever the byte order of the machine.

The scan of that file repeats some of `check_peer_in_tcp_table`. Teaching the shared function about IPv6 would avoid the repetition, but that header also serves the Linux build, and I want this change to stay within the Windows side. I keep the local scan close to the shared one: it skips the heading, ignores state `06`, and gives the same two failure texts for another user's uid and for a missing row.

Take the `::1` example with a peer owned by the same user. Today the result is the error "the owner of an IPv6 peer is not looked up". With the new code both ends stay IPv6, the `AF_INET6` table is searched for a row with local end `::1` port 50000 and remote end `::1` port 8505, and its `dwOwningPid` goes on to the same handling as an IPv4 peer's. If no such row exists, the error is "the owner of the peer's socket was not found".

Now take `::ffff:127.0.0.1` port 50000 connected to `::ffff:127.0.0.1` port 8505. Today it gets the same IPv6 refusal. With the new code both ends become `127.0.0.1`, the `AF_INET` table is searched, and the outcome is the one that a plain IPv4 listener would get for that client. An endpoint that is already IPv4 passes through `unmapped` untouched, so its lookup and its error texts do not change.

One case still has to be refused up front: after unmapping, one end may be IPv4 and the other IPv6. No connection looks like that, but a caller can pass any two endpoints, and `to_v4()` or `to_v6()` would throw on the wrong one. The function returns an error that names the mismatch. The old text would be false there, since IPv6 owners are now looked up.

A test should accept a connection on `::1` and expect success for the same user, then ask about an unused port on `::1` and expect a failure. A second should listen on a dual-stack socket, connect over IPv4 and expect success. A third should pass mixed families and expect an error instead of an exception. The connecting tests have to allow for machines where IPv6 is disabled. Any existing check that expects the old IPv6 text would need a look, though a made-up IPv6 pair is still refused.

@@ -9,9 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,30 +62,62 @@
 
 std::string last_error_text() { return win::message_text(GetLastError()); }
 
-// The connection table row whose local end is `peer` and whose remote end is `local`: the peer's
-// own socket. Rows are read one by one, as the table may pad between them.
-Result<DWORD> owning_process(const boost::asio::ip::tcp::endpoint& local, const boost::asio::ip::tcp::endpoint& peer) {
+// A dual-stack listener sees an IPv4 client's connection under IPv4-mapped IPv6 addresses, but the
+// client's own socket is an IPv4 one, and is listed as such.
+boost::asio::ip::tcp::endpoint unmapped(const boost::asio::ip::tcp::endpoint& endpoint) {
+    if (!endpoint.address().is_v6() || !endpoint.address().to_v6().is_v4_mapped()) return endpoint;
+    const auto v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, endpoint.address().to_v6());
+    return boost::asio::ip::tcp::endpoint(v4, endpoint.port());
+}
+
+// Whether an address and port of a table row are `end`, which must be of the row's address family.
+// Both are in network byte order; only a port's low 16 bits count.
+bool is_at(DWORD address, DWORD port, const boost::asio::ip::tcp::endpoint& end) {
+    return address == htonl(end.address().to_v4().to_uint()) && ntohs(static_cast<u_short>(port)) == end.port();
+}
+bool is_at(const UCHAR (&address)[16], DWORD port, const boost::asio::ip::tcp::endpoint& end) {
+    const auto bytes = end.address().to_v6().to_bytes();
+    return std::memcmp(address, bytes.data(), bytes.size()) == 0 && ntohs(static_cast<u_short>(port)) == end.port();
+}
+
+// The peer's own socket is the row whose local end is `peer` and whose remote end is `local`.
+bool is_peer_row(const MIB_TCPROW_OWNER_PID& row, const boost::asio::ip::tcp::endpoint& local,
+                 const boost::asio::ip::tcp::endpoint& peer) {
+    return is_at(row.dwLocalAddr, row.dwLocalPort, peer) && is_at(row.dwRemoteAddr, row.dwRemotePort, local);
+}
+bool is_peer_row(const MIB_TCP6ROW_OWNER_PID& row, const boost::asio::ip::tcp::endpoint& local,
+                 const boost::asio::ip::tcp::endpoint& peer) {
+    return is_at(row.ucLocalAddr, row.dwLocalPort, peer) && is_at(row.ucRemoteAddr, row.dwRemotePort, local);
+}
+
+// The system's TCP connection table for one address family (AF_INET or AF_INET6).
+Result<std::vector<unsigned char>> connection_table(ULONG family) {
     std::vector<unsigned char> buffer;
     DWORD size = 0;
     DWORD status = ERROR_INSUFFICIENT_BUFFER;
     while (status == ERROR_INSUFFICIENT_BUFFER) {
         buffer.resize(size);
-        status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
+        status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
                                      TCP_TABLE_OWNER_PID_ALL, 0);
     }
     if (status != NO_ERROR)
         return fail(fmt::format("cannot read the TCP connection table: {}", win::message_text(status)));
 
-    // Addresses and ports are in network byte order; only a port's low 16 bits count.
-    const auto peer_address = htonl(peer.address().to_v4().to_uint());
-    const auto local_address = htonl(local.address().to_v4().to_uint());
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    return buffer;
+}
+
+// The process that owns the peer's socket. `Table` is the form of `family`'s table. Rows are read
+// one by one, as the table may pad between them.
+template <typename Table>
+Result<DWORD> owning_process(ULONG family, const boost::asio::ip::tcp::endpoint& local,
+                             const boost::asio::ip::tcp::endpoint& peer) {
+    const auto buffer = connection_table(family);
+    if (!buffer) return std::unexpected(buffer.error());
+    const auto* table = reinterpret_cast<const Table*>(buffer->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+        const auto& row = table->table[i];
         if (row.dwState == MIB_TCP_STATE_TIME_WAIT) continue;  // no owner any more
-        if (row.dwLocalAddr == peer_address && ntohs(static_cast<u_short>(row.dwLocalPort)) == peer.port() &&
-            row.dwRemoteAddr == local_address && ntohs(static_cast<u_short>(row.dwRemotePort)) == local.port())
-            return row.dwOwningPid;
+        if (is_peer_row(row, local, peer)) return row.dwOwningPid;
     }
     return fail("the owner of the peer's socket was not found");
 }
@@ -143,6 +179,35 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// An IPv6 endpoint as the Linux kernel's table writes it: the address as four host-order numbers,
+// then the port, all in upper-case hex.
+std::string tcp6_table_form(const boost::asio::ip::tcp::endpoint& endpoint) {
+    const auto bytes = endpoint.address().to_v6().to_bytes();
+    std::array<std::uint32_t, 4> raw{};
+    std::memcpy(raw.data(), bytes.data(), sizeof raw);
+    return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", raw[0], raw[1], raw[2], raw[3], endpoint.port());
+}
+
+// What check_peer_in_tcp_table does, for the IPv6 table: the same columns with longer addresses.
+Result<> check_peer_in_tcp6_table(std::istream& table, const boost::asio::ip::tcp::endpoint& local,
+                                  const boost::asio::ip::tcp::endpoint& peer, unsigned long own_uid) {
+    const auto peer_form = tcp6_table_form(peer);
+    const auto local_form = tcp6_table_form(local);
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, socket_local, socket_remote, state, queues, timer, retransmits;
+        unsigned long uid = 0;
+        if (!(fields >> slot >> socket_local >> socket_remote >> state >> queues >> timer >> retransmits >> uid))
+            continue;
+        if (socket_local != peer_form || socket_remote != local_form || state == "06") continue;  // 06: TIME_WAIT
+        if (uid == own_uid) return {};
+        return fail(fmt::format("the peer belongs to another user (uid {})", uid));
+    }
+    return fail("the owner of the peer's socket was not found");
+}
+
 // Wine's connection table names no owning process (every row says 0), but a Wine process is a
 // Linux process: the kernel's own table, reached through Wine's drive for the root folder, tells.
 Result<> check_peer_user_under_wine(const boost::asio::ip::tcp::endpoint& local,
@@ -154,18 +219,25 @@
     while (!found && std::getline(status, line))
         found = std::sscanf(line.c_str(), "Uid: %lu %lu", &real_uid, &effective_uid) == 2;
     if (!found) return fail("the owner of the peer's socket was not found (no user id under Wine)");
-    std::ifstream table("Z:\\proc\\net\\tcp");
+    const bool v6 = peer.address().is_v6();
+    std::ifstream table(v6 ? "Z:\\proc\\net\\tcp6" : "Z:\\proc\\net\\tcp");
     if (!table) return fail("the owner of the peer's socket was not found (no connection table under Wine)");
-    return check_peer_in_tcp_table(table, local, peer, effective_uid);
+    return v6 ? check_peer_in_tcp6_table(table, local, peer, effective_uid)
+              : check_peer_in_tcp_table(table, local, peer, effective_uid);
 }
 
 }  // namespace
 
 OwnerSources system_owner_sources() { return {.token = owner_from_token, .session_list = owner_from_session_list}; }
 
-Result<> check_peer_user(const boost::asio::ip::tcp::endpoint& local, const boost::asio::ip::tcp::endpoint& peer) {
-    if (!local.address().is_v4() || !peer.address().is_v4()) return fail("the owner of an IPv6 peer is not looked up");
-    const auto pid = owning_process(local, peer);
+Result<> check_peer_user(const boost::asio::ip::tcp::endpoint& local_end,
+                         const boost::asio::ip::tcp::endpoint& peer_end) {
+    const auto local = unmapped(local_end);
+    const auto peer = unmapped(peer_end);
+    if (local.address().is_v6() != peer.address().is_v6())
+        return fail("the two ends of the connection are of different address families");
+    const auto pid = peer.address().is_v6() ? owning_process<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, local, peer)
+                                            : owning_process<MIB_TCPTABLE_OWNER_PID>(AF_INET, local, peer);
     if (!pid) return std::unexpected(pid.error());
     if (*pid == 0 && running_under_wine()) return check_peer_user_under_wine(local, peer);
 
